The PDF benchmark times text extraction only, so nobody can tell what reading a document's page count costs, on ordinary files or on damaged and hostile ones. Report that time and the resulting counts for both groups, with peak memory covering both operations.

The benchmark prints one line for our extraction and one for pdftotext alone, and then a row per hostile file with the seconds, the number of entries and the peak memory. All of these describe extract_content_entries or the plain tool. The extraction header also declares pdf_page_count, which returns the number of pages, or -1 when it cannot be read. It probably starts a helper process of its own, so it has a cost per document that none of the present figures show.

I time the counting in a loop of its own after the pdftotext figure, because mixing it into the extraction loop would change the pages/s that the benchmark already reports. I give the rate in documents per second, since one call answers for a whole file. The -1 must not go into the sum, so such documents are tallied separately. With 20 documents of 40 pages, the output today goes straight from the pdftotext line to the hostile files. With the new line it should also report 800 pages and 0 documents not counted. If every call returned -1, it would report 0 pages and 20 not counted, and the rate would then only describe failures.

In the hostile loop, the present printf calls seconds_since(started) among its own arguments. If I simply counted pages before that call, the counting would be added to the extraction time. I therefore store the extraction seconds first, restart the clock and then count. A row that now shows a time, 0 entries and a peak will show the same kind of extraction time and entries, followed by the counting time and the page result. A file whose count cannot be read shows -1 pages, which I keep as it is because it is the function's documented answer.

The peak is read after both operations, so from now on that column covers counting as well as extraction. Anything that parses these rows has to accept the extra columns. The thing to check in a run is that the counted total equals documents times pages when nothing is left uncounted. The opening comment lists what is measured for hostile files, so it has to name the page count too.

@@ -1,5 +1,6 @@
 // PDF text: extraction speed (pages/s, MB/s) beside poppler's pdftotext run by hand on the same
-// files, and what damaged and hostile PDFs cost this program (time, its own peak memory, entries).
+// files, page counting speed, and what damaged and hostile PDFs cost this program (time, its own
+// peak memory, entries, page count).
 //
 //   bench_pdf [--docs N] [--pages P]
 //
@@ -157,6 +158,19 @@
     std::printf("extraction: %.2f s, %.0f pages/s, %.1f MB/s, %lld entries\n", ours, all_pages / ours, mb / ours,
                 static_cast<long long>(entries));
     std::printf("pdftotext alone: %.2f s, %.0f pages/s, %.1f MB/s\n", plain, all_pages / plain, mb / plain);
+    // One call answers for a whole document, so the rate is in documents, not pages. A count that
+    // cannot be read is -1 and must stay out of the sum.
+    started = bench::Clock::now();
+    qint64 counted = 0;
+    int uncounted = 0;
+    for (const QString& file : files) {
+        const int count = extraction::pdf_page_count(file);
+        if (count < 0) ++uncounted;
+        else counted += count;
+    }
+    const double counting = bench::seconds_since(started);
+    std::printf("page count: %.2f s, %.0f documents/s, %lld pages, %d documents not counted\n", counting,
+                docs / counting, static_cast<long long>(counted), uncounted);
 
     QFile first(files.first());
     if (!first.open(QIODevice::ReadOnly)) return 1;
@@ -184,8 +198,13 @@
         // Only the number of entries is kept. A damaged file may well give none; what counts here
         // is the time and the memory it takes to get there.
         const qsizetype found = extraction::extract_content_entries(path).size();
-        std::printf("  %-30s %7.2f s  %lld entries  peak %.0f MB\n", qPrintable(name), bench::seconds_since(started),
-                    static_cast<long long>(found), bench::peak_rss_mb());
+        const double extracting = bench::seconds_since(started);
+        // Timed apart from the extraction. A count that cannot be read is printed as -1.
+        started = bench::Clock::now();
+        const int count = extraction::pdf_page_count(path);
+        const double counting_one = bench::seconds_since(started);
+        std::printf("  %-30s %7.2f s  %lld entries  count %.2f s  %d pages  peak %.0f MB\n", qPrintable(name),
+                    extracting, static_cast<long long>(found), counting_one, count, bench::peak_rss_mb());
     }
     std::printf("load %s\n", qPrintable(bench::load_average()));
     return 0;
